When the template's face is missing and the system's message face is so wide that a text still does not fit its control at the largest permitted layout size, the dialog is built anyway and its labels are cut. The dialog should then use the standard shell dialog face if all the texts fit in it. Machines whose message face already fits should see no difference.

When the template's face is not installed, `choose` takes the face from `messageFontFace()` and passes it to `layoutPointsFitting`. That function raises the layout size one point at a time and returns the first size at which every needed width fits. If the loop ends without a fit, it returns `largest`, and its own comment admits that texts may still be cut. The returned `int` does not say which of the two happened, so `choose` cannot react. The message face is a user setting, so an unusually wide one is possible, and `kShellDialogFace` is currently used only where the system names no message font.

I want `layoutPointsFitting` to report whether all the texts fit, together with the size. `choose` can then measure the shell dialog face in the same way when the message face fails. Raising `kLargestLayoutGrowthPoints` would be simpler, but it would enlarge the whole dialog for the sake of one label. Always preferring the shell face would change the appearance on machines where the message face works. The texts have to be measured again for the second face, because the needed widths belong to a face, so a second full call is the right shape. The list of texts itself does not depend on the face and can be built once.

One detail needs care: the loop condition is `points < largest`, so the limit itself is returned without ever being tested. If I treated the end of the present loop as failure, a message face that fits exactly at the limit would wrongly lose to the shell face. The loop therefore has to include `largest`. Take the data size label, 59 units wide, with 9-point text and a limit of 15. Suppose the label needs 140 pixels and the unit width is 9 at 14 points and 10 at 15 points. The control is 133 pixels wide at 14 points and 148 at 15. The present code returns 15 untested. The new code finds that 15 fits and keeps the message face, so the result is the same.

Now suppose the label needs 160 pixels in the message face. It does not fit in 148, yet the present code returns 15 and the label is cut. With the new code, the shell face is measured as well. If the label needs 100 pixels there and the unit width reaches 7 at 11 points, the control is 103 pixels wide. Provided the other texts fit too, the dialog gets the shell face with a layout size of 11 and a text size of 9. If the shell face also fails, the message face stays at 15, as today, because swapping one cut layout for another gains nothing.

Callers use `choose` as before, but `face()` can now return the shell dialog face in this one case. The class description in the header speaks only of the message font, so it will be incomplete there. A test should pin down that a template whose texts fit keeps the message face. It should also check that a text far too long for its control in both faces gives the message face at the limit. The successful switch depends on the installed fonts, so a test for it probably has to set the message font itself.

@@ -2,8 +2,9 @@
  * Chooses the face and sizes a dialog is built with. An installed template face is used as it is.
  * Otherwise the system's message face is taken, and every labelled control's text and each later
  * text is measured at the template's size. The layout size then rises a point at a time until each
- * text fits its control's width in dialog units. applyTo then gives the controls a font at the
- * text size, which DialogFont owns and deletes.
+ * text fits its control's width in dialog units. If a text is still too wide at the growth limit,
+ * the shell dialog face is measured the same way, and taken if all the texts fit in it. applyTo
+ * then gives the controls a font at the text size, which DialogFont owns and deletes.
  */
 #include "win32/dialog_font.h"
 
@@ -27,7 +28,7 @@
 constexpr int kDefaultDpi = 96;
 // How far the layout may grow; beyond it the texts are left as they fall.
 constexpr int kLargestLayoutGrowthPoints = 6;
-// Where the system names no message font.
+// Where the system names no message font, or one too wide for the texts at any permitted size.
 constexpr std::wstring_view kShellDialogFace = L"MS Shell Dlg";
 
 // One text to measure, with the width in dialog units of the control it must fit, and whether that
@@ -132,10 +133,16 @@
   HGDIOBJ previous_ = nullptr;
 };
 
+// A layout size, and whether every text fits its control at that size.
+struct LayoutSize {
+  int points;
+  bool allFit;
+};
+
 // The smallest layout size, from the text size up, at which every text in
-// the text size fits its control.
-int layoutPointsFitting(const std::wstring& face, int textPoints,
-                        const std::vector<TextToFit>& texts) {
+// the text size fits its control; the limit, marked as not fitting, if there is none.
+LayoutSize layoutPointsFitting(const std::wstring& face, int textPoints,
+                               const std::vector<TextToFit>& texts) {
   MeasuringContext context;
   context.use(face, textPoints);
   std::vector<int> needed;  // pixels, text and margin
@@ -146,17 +153,17 @@
 
   const int largest = textPoints + kLargestLayoutGrowthPoints;
   // The needed widths stay those measured at the text size; only the unit width grows with the
-  // layout size. If no size below the limit fits, the limit is returned and texts may still be
-  // cut.
-  for (int points = textPoints; points < largest; ++points) {
+  // layout size. The limit is tried too, so that a face fitting only there still counts as
+  // fitting.
+  for (int points = textPoints; points <= largest; ++points) {
     context.use(face, points);
     const int unitWidth = context.averageCharWidth();
     bool fits = true;
     for (std::size_t i = 0; i < texts.size() && fits; ++i)
       fits = needed[i] <= MulDiv(texts[i].widthUnits, unitWidth, kHorizontalUnitsPerChar);
-    if (fits) return points;
-  }
-  return largest;
+    if (fits) return {points, true};
+  }
+  return {largest, false};
 }
 
 int CALLBACK noteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -188,9 +195,19 @@
   // Text and layout sizes are equal here, so applyTo leaves the controls' fonts alone.
   if (fontFaceInstalled(face)) return {std::move(face), dialog.fontPoints, dialog.fontPoints};
   face = messageFontFace();
-  const int layoutPoints =
-      layoutPointsFitting(face, dialog.fontPoints, textsToFit(controls, shownLater));
-  return {std::move(face), dialog.fontPoints, layoutPoints};
+  const std::vector<TextToFit> texts = textsToFit(controls, shownLater);
+  LayoutSize layout = layoutPointsFitting(face, dialog.fontPoints, texts);
+  if (!layout.allFit) {
+    // The shell dialog face replaces the message face only if all the texts fit in it. Otherwise
+    // the message face stays, at the limit, and texts may still be cut.
+    std::wstring shellFace(kShellDialogFace);
+    const LayoutSize shellLayout = layoutPointsFitting(shellFace, dialog.fontPoints, texts);
+    if (shellLayout.allFit) {
+      face = std::move(shellFace);
+      layout = shellLayout;
+    }
+  }
+  return {std::move(face), dialog.fontPoints, layout.points};
 }
 
 DialogFont::DialogFont(std::wstring face, int textPoints, int layoutPoints)
